The transport clock cases each send at most one start or stop, and each ends in the period where the outcome is reached. A time or request left over from an earlier start or stop would therefore go unnoticed, although a real session keeps one device through many of them. We want cases that carry on with the same device: a second start, a start after a stop, a second play and stop, and stops after late stops or after a 1001 ms gap. A start whose wanted channels change before it ends should be covered too. Existing expectations must stay as they are.

The five existing cases cover the two time rules at their limits. A start that the host does not follow is still pending at 199 ms and ends at 200 ms. A stop that reaches the playing host after 1000 ms gives kStop, while one that arrives after 1001 ms gives no event and the notice 1001. What they share is that each one sends at most one command and finishes in the period where the outcome appears, so they say nothing about the state in which the device is left.

That matters because the device keeps its times in members. CDevice has m_startRequestTime and m_stopPendingTime, along with the flags m_playRequest and m_stopRequest, and all of them live as long as the device does. DeviceTest makes a new CDevice for each test, so the present cases see these members used for one start or one stop at most. An error in renewing or clearing them would only show on the second use.

A concrete example is a start time that is set once and never renewed. In AStartTheHostDoesNotFollowEndsAfter200Ms the start is sent at 0 ms, the device is pending at 199 ms and idle at 200 ms with 1002 and 1015, so the case passes in spite of the error. With a second start sent at 200 ms, the period 199 ms later would measure 399 ms from the first start and find the start over. EachStartHasItsOwn200Ms expects kTransportStartPending there, and the notices 1002 and 1015 only 1 ms later, so it would fail on that error.

The stop side has the same gap. AGapOf1001MsWhileStopPendingIsANewStart ends as soon as the device is back in kTransportPlaying. If the pending time of the first stop survived, a second stop could be mistaken for an old one after a gap that is still allowed. AStopAfterAGapIsTimedAfresh therefore sends another stop after the 1001 ms gap, expects kStop again, lets 1000 ms pass with the device still in kTransportStopPending, and then has the host stop.

Late stops deserve the same treatment, because a late stop is a request that the device deliberately does not carry out. AStopAfterLateOnesStillStopsTheHost sends two stops that take 1001 ms each, and each must give kTransportPlaying and one 1001. A stop after 1000 ms must then still give kStop. This pins down that refusing a late stop neither uses up a later one nor lets the refused one fire afterwards.

The channels that the host wants are a separate point. The first two cases keep the mask the same from the start to its end, with 0 giving 1002 and 1015 and kAll giving no notice. They cannot tell whether the mask of the first or of the last period decides. HostWantsAnyChannel is static and takes only the period's input, and CDevice has no member that remembers a mask, so the last period is what counts. The new case changes the mask in both directions: from 0 to kAll it expects no notices, and from kAll to 0 it expects 1002 and 1015.

I considered running every present case twice in a loop on one device, but that does not work as it stands. Two of the stop cases end with the host playing, so their first step, which expects 1001 from a host that begins to play, would not hold again. Explicit step lists also show in the case name which combination failed, and they fit the table that is already there.

The longer lists would repeat the same few steps many times, so I give names to the ones that recur: kHostPlays, kStopInTime, kStopTooLate and kHostStops. Their values are the same as in the present cases, with 0, 1000, 1001 and 10 ms as the time that passes. The existing stop cases use these names as well, so AStopInTimeStopsTheHost reads as three words while it checks exactly what it checks today. The constants follow kNone, kPlay and kStop in the same source file, so the event lists they copy are already initialised.

I keep the new expectations within what the present cases and the declarations support. Every continuation begins from a state that a present case also begins from, either kTransportIdle with the host stopped or kTransportPlaying with the host playing. I leave out a host that follows a pending start, because whether that gives 1001 depends on the transport code and still has to be checked. I also leave out two gaps of 1000 ms in a row, since the present case does not settle whether the time counts from the last period or from the stop.

A start after a completed stop is where the two rules meet, so it gets a case of its own. AStartAfterAStopHasItsOwn200Ms plays and stops the host, sends a start at once, and expects it to be pending at 199 ms and to end at 200 ms. AStoppedHostPlaysAndStopsAgain covers the other route out of idle, where the host plays again by itself and the second 1001 and the second kStop must both appear.

Nothing outside this test has to change, since the steps use the Step fields as they are. The comment at the top and the one above the cases should say that some cases continue after an outcome, because otherwise a reader may take the longer lists for needless repetition and shorten them.

@@ -1,5 +1,6 @@
 // The transport's time rules on a virtual clock: a start the host does not follow within 200 ms,
-// and editor stops that reach a playing host 1001 ms or more after they were sent.
+// and editor stops that reach a playing host 1001 ms or more after they were sent. Some cases go
+// on with the same device after that, so that the next start or stop is seen to be timed afresh.
 #include "device/DeviceFixture.h"
 #include "platform/Clock.h"
 
@@ -40,6 +41,15 @@
 const EventList kPlay {{RW_EVENT_PLAY, 0}};
 const EventList kStop {{RW_EVENT_STOP, 0}};
 
+// Steps that several cases share.
+// The idle host begins to play by itself.
+const Step kHostPlays {0, 0, true, kAll, kNone, kTransportPlaying, {1001}};
+// A stop that reaches the playing host at the last moment that is in time, and one 1 ms later.
+const Step kStopInTime {PANELMSG_STOP, 1000, true, kAll, kStop, kTransportStopPending, {}};
+const Step kStopTooLate {PANELMSG_STOP, 1001, true, kAll, kNone, kTransportPlaying, {1001}};
+// The host obeys the stop.
+const Step kHostStops {0, 10, false, kAll, kNone, kTransportIdle, {}};
+
 class DeviceTransportClock : public cxtest::DeviceTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(DeviceTransportClock, TheRulesFollowTheClock)
@@ -76,28 +86,52 @@
 
 // The first case reaches 200 ms in two steps, 199 then 1, and only the second ends the start with
 // 1002 and 1015; a stop 1000 ms after play stops the host, while at 1001 ms it is taken as a new
-// start with 1001 again.
+// start with 1001 again. The cases with a second start or stop look for a time or a request left
+// over from the first: each start has 200 ms of its own, and a stop in time stops the host
+// whatever became of the stops before it.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceTransportClock,
     ::testing::Values(
         ClockCase {"AStartTheHostDoesNotFollowEndsAfter200Ms",
                    {{PANELMSG_START, 0, false, 0, kPlay, kTransportStartPending, {}},
                     {0, 199, false, 0, kNone, kTransportStartPending, {}},
                     {0, 1, false, 0, kNone, kTransportIdle, {1002, 1015}}}},
+        ClockCase {"EachStartHasItsOwn200Ms",
+                   {{PANELMSG_START, 0, false, 0, kPlay, kTransportStartPending, {}},
+                    {0, 200, false, 0, kNone, kTransportIdle, {1002, 1015}},
+                    {PANELMSG_START, 0, false, 0, kPlay, kTransportStartPending, {}},
+                    {0, 199, false, 0, kNone, kTransportStartPending, {}},
+                    {0, 1, false, 0, kNone, kTransportIdle, {1002, 1015}}}},
         ClockCase {"AStartWithChannelsWantedEndsQuietly",
                    {{PANELMSG_START, 0, false, kAll, kPlay, kTransportStartPending, {}},
                     {0, 200, false, kAll, kNone, kTransportIdle, {}}}},
-        ClockCase {"AStopInTimeStopsTheHost",
-                   {{0, 0, true, kAll, kNone, kTransportPlaying, {1001}},
-                    {PANELMSG_STOP, 1000, true, kAll, kStop, kTransportStopPending, {}},
-                    {0, 10, false, kAll, kNone, kTransportIdle, {}}}},
-        ClockCase {"AStopThatArrivesLateIsANewStart",
-                   {{0, 0, true, kAll, kNone, kTransportPlaying, {1001}},
-                    {PANELMSG_STOP, 1001, true, kAll, kNone, kTransportPlaying, {1001}}}},
+        ClockCase {"TheChannelsWantedWhenAStartEndsDecideItsNotices",
+                   {{PANELMSG_START, 0, false, 0, kPlay, kTransportStartPending, {}},
+                    {0, 199, false, 0, kNone, kTransportStartPending, {}},
+                    {0, 1, false, kAll, kNone, kTransportIdle, {}},
+                    {PANELMSG_START, 0, false, kAll, kPlay, kTransportStartPending, {}},
+                    {0, 200, false, 0, kNone, kTransportIdle, {1002, 1015}}}},
+        ClockCase {"AStopInTimeStopsTheHost", {kHostPlays, kStopInTime, kHostStops}},
+        ClockCase {"AStoppedHostPlaysAndStopsAgain",
+                   {kHostPlays, kStopInTime, kHostStops, kHostPlays, kStopInTime, kHostStops}},
+        ClockCase {"AStartAfterAStopHasItsOwn200Ms",
+                   {kHostPlays, kStopInTime, kHostStops,
+                    {PANELMSG_START, 0, false, 0, kPlay, kTransportStartPending, {}},
+                    {0, 199, false, 0, kNone, kTransportStartPending, {}},
+                    {0, 1, false, 0, kNone, kTransportIdle, {1002, 1015}}}},
+        ClockCase {"AStopThatArrivesLateIsANewStart", {kHostPlays, kStopTooLate}},
+        ClockCase {"AStopAfterLateOnesStillStopsTheHost",
+                   {kHostPlays, kStopTooLate, kStopTooLate, kStopInTime, kHostStops}},
         ClockCase {"AGapOf1001MsWhileStopPendingIsANewStart",
-                   {{0, 0, true, kAll, kNone, kTransportPlaying, {1001}},
+                   {kHostPlays,
                     {PANELMSG_STOP, 10, true, kAll, kStop, kTransportStopPending, {}},
                     {0, 1000, true, kAll, kNone, kTransportStopPending, {}},
-                    {0, 1001, true, kAll, kNone, kTransportPlaying, {1001}}}}),
+                    {0, 1001, true, kAll, kNone, kTransportPlaying, {1001}}}},
+        ClockCase {"AStopAfterAGapIsTimedAfresh",
+                   {kHostPlays, kStopInTime,
+                    {0, 1001, true, kAll, kNone, kTransportPlaying, {1001}},
+                    {PANELMSG_STOP, 10, true, kAll, kStop, kTransportStopPending, {}},
+                    {0, 1000, true, kAll, kNone, kTransportStopPending, {}},
+                    kHostStops}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
